The triangle shape can only be used with float, int and unsigned corners. Float stops telling neighbouring whole numbers apart at 16777216, and the integer types carry no fractions, so code that works with large but precise coordinates has no suitable triangle. A program that names TRIANGLE&lt;double&gt; today compiles against the header and then fails to link. Please make TRIANGLE&lt;double&gt; usable for every query that the shape offers, including Classify, with distances worked out in double throughout. Results for float, int and unsigned triangles must stay exactly as they are.

The member bodies of TRIANGLE live in this source file, and the file ends with explicit instantiations for float, int and uint32_t. Any other component type gets a class declaration from the header but no definitions. A caller who writes TRIANGLE<double> therefore compiles and then meets unresolved symbols at link time. That is the gap I want to close, because neither of the two kinds of supported type covers coordinates that are both large and fractional.

One more instantiation line is not enough. Classify fills its edges array through MyMath::DistanceToSegment, and that routine has a specialisation for float and a general template that asserts an integral type. Instantiating Classify for double would pick the general template and stop on that assertion. The edge distance is the piece that really has to be written. The other members look generic over floating-point types, since they go through helpers that test for floating point and not for float by name.

A concrete case shows why float is no substitute. Take P0 (16777216, 0), P1 (16777216, 4), P2 (16777220, 0), the point (16777217, 1) and a tolerance of 0.5. In float the x of the point rounds to 16777216, so the point lands on the edge P0-P1. The nearest corner is then 1 away, which is not under the tolerance, but the first edge distance is 0, and Classify returns 4.

In double the same point keeps its x. The distances to the edges P0-P1 and P2-P0 are both 1, and the distance to P1-P2 is about 1.41. None of them is below 0.5, so neither the corner check nor the edge check returns, and the decision passes to containment. The point lies inside the triangle, so the answer there should be 8. The two types give different codes for one input, and only the double one is right.

The tempting shortcut is to convert the corners and the point to float and call the existing float routine. That would bring back exactly the rounding in the example above, and it would do so only in the edge step, after the corner step has measured in double. A triangle type that is precise in one half of Classify and imprecise in the other is worse than having none, so I rule this out.

The other natural home for the computation is next to DistanceToSegment in the shared math header. That would be reasonable if several shapes needed it, but the triangle is the only user I have in mind, and a local function keeps the change inside one file. I therefore put SegmentDistance in an unnamed namespace here. It returns only the distance, because Classify ignores the parameter t that DistanceToSegment also hands back.

I also do not want to route float through the new function, even though it would make the code shorter. Its arithmetic is arranged differently from the float specialisation, so last-digit results could shift, and a strict comparison against the tolerance could then flip a code. A small template, EdgeDistance, picks SegmentDistance for double and calls DistanceToSegment with the same arguments, clamp included, for the remaining types. Their results cannot change, since the call they make is the same one.

SegmentDistance projects the point on the edge direction and handles the two ends first. If l is at most 0, the distance is that to a, and if l is at least o, it is that to b. An edge of zero length gives l equal to 0, so it returns from the first check and the division by o is never reached with a zero divisor. This matters because Classify does not exclude triangles with coincident corners before it measures edges.

For points beyond an end I use Distance to the corner itself and not a reconstructed foot point. The corner check in Classify rests on the same Distance, so both steps agree to the last bit there. A point that has just failed the strict corner comparison cannot then be reported as near an edge through rounding alone. Between the ends, I keep the foot relative to a and compare it with p - a, which avoids rounding it again at the magnitude of the corner.

Small numbers confirm the arithmetic. With a (0, 0), b (4, 0) and p (1, 3), l is 4 and o is 16, so the foot is (1, 0) and the distance is 3. With p moved to (5, 3), l is 20, which exceeds 16, so the result is the distance to b, the square root of 10, or about 3.16. Today neither value can be had in double, because the type does not link.

The comment above the instantiations says that each type is matched by an extern declaration in the header. The header stays as it is, so double will not have one. That is sound C++: a user's translation unit refers to the member functions, and the explicit instantiation here supplies them. The extern declaration only saves repeated implicit instantiation. I correct the comment so nobody takes the missing declaration for a mistake, and I update the opening comment and the remark on GetUV, which speak of float alone.

A test should first use TRIANGLE<double> from another source file, since linking is half of the feature. It should then pin the large-coordinate example for both float and double, a point beyond the end of an edge, and a triangle with two equal corners, where Classify has to return a code without producing a NaN distance. The existing checks for float, int and uint32_t should pass untouched, which guards the promise that those types behave as before.

@@ -1,11 +1,13 @@
 /*
- * Answers geometric questions about a triangle for float, int and unsigned corners. Mapping to and
- * from (u, v) uses P0 as the origin and the edges to P2 and P1 as axes, in that order.
+ * Answers geometric questions about a triangle for float, double, int and unsigned corners.
+ * Mapping to and from (u, v) uses P0 as the origin and the edges to P2 and P1 as axes, in that
+ * order.
  * Classification tries corners, then edges, and asks for containment only when neither is near.
  */
 #include "engine/engine/math/Triangle.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/engine/math/GeomDetail.h"
 #include "engine/engine/math/VectorMath.h"
@@ -13,6 +15,48 @@
 namespace Engine
 {
     using namespace GeomDetail;
+
+    namespace
+    {
+        // Distance from p to the segment a-b in double. MyMath::DistanceToSegment serves float and
+        // the integers only, and going through its float form would round the corners.
+        double SegmentDistance(const MyMath::Vec2<double>& p, const MyMath::Vec2<double>& a,
+                               const MyMath::Vec2<double>& b)
+        {
+            const MyMath::Vec2<double> d = b - a;
+            const MyMath::Vec2<double> w = p - a;
+            const double l = cml::dot(w, d);
+            const double o = cml::dot(d, d);
+
+            // Beyond an end the distance is that to the corner, computed as the corner check of
+            // Classify computes it, so the two agree exactly. An edge of zero length has l = 0 and
+            // returns here as well, which keeps a zero out of the division below.
+            if (l <= 0.0)
+                return Distance(p, a);
+            if (l >= o)
+                return Distance(p, b);
+
+            // The foot stays relative to a, because adding a back would round it once more. With
+            // a (0,0), b (4,0) and p (1,3), l = 4 and o = 16, so the foot is (1,0) and the
+            // distance 3.
+            const MyMath::Vec2<double> foot = d * (l / o);
+            return Distance(w, foot);
+        }
+
+        // Distance from p to the edge a-b in the component type of the shape.
+        template <typename T>
+        T EdgeDistance(const MyMath::Vec2<T>& p, const MyMath::Vec2<T>& a, const MyMath::Vec2<T>& b)
+        {
+            if constexpr (std::is_same_v<T, double>)
+                return SegmentDistance(p, a, b);
+            else
+            {
+                // Receives the parameter of the closest point, which no classification needs.
+                T t = T();
+                return MyMath::DistanceToSegment(t, p, a, b, true);
+            }
+        }
+    }
 
     template <typename T>
     bool TRIANGLE<T>::Contains(const point& p) const
@@ -54,7 +98,7 @@
     }
 
     // The exact inverse of GetPoint. A triangle whose corners lie on one line has no inverse:
-    // float gives non-finite parameters, the integer forms answer (0, 0).
+    // float and double give non-finite parameters, the integer forms answer (0, 0).
     template <typename T>
     typename TRIANGLE<T>::point TRIANGLE<T>::GetUV(const point& p) const
     {
@@ -93,11 +137,8 @@
         if (tolerance > corners[corner])
             return corner;
 
-        T t = T();
         // The order of the edges has to match the codes 4, 5 and 6.
-        const T edges[3] = {MyMath::DistanceToSegment(t, p, P0, P1, true),
-                            MyMath::DistanceToSegment(t, p, P1, P2, true),
-                            MyMath::DistanceToSegment(t, p, P2, P0, true)};
+        const T edges[3] = {EdgeDistance(p, P0, P1), EdgeDistance(p, P1, P2), EdgeDistance(p, P2, P0)};
         const int edge = Nearest(edges[0], edges[1], edges[2]);
         if (tolerance > edges[edge])
             return 4 + edge;
@@ -105,9 +146,11 @@
         return this->Contains(p) ? 8 : 9;
     }
 
-    // The member bodies are visible only here, so another component type needs its own line,
-    // matched by an extern declaration in the header.
+    // The member bodies are visible only here, so another component type needs its own line. An
+    // extern declaration in the header merely spares the users an implicit instantiation of the
+    // class: double has none and links against the definitions below all the same.
     template struct TRIANGLE<float>;
+    template struct TRIANGLE<double>;
     template struct TRIANGLE<int>;
     template struct TRIANGLE<uint32_t>;
 }
